The checks on the DME mapping functions leave documented behaviour untested. SetDmeMapping is not covered by a test of its own. The bin map is checked by its count and first pair alone. The bit that a fields line sets is cleared again before anyone looks at it. Value mapping is tried on the bin field alone, and the DEVMODE translation does not show what happens to a value without a translation. Please cover these cases with exact expected results, so that a wrong translation or a lost rule fails a test. Existing checks must stay.

The header promises more about these functions than the tests confirm. MapDmeValue tries the translations that differ, then all of them, then the field's default when it is not 0, and finally hands the value back. SetDmeMapping adds a translation or replaces the one whose from equals the given number. GetDmeBinMap returns the bin translations that differ. For each of these the present checks cover either a part of the promise or nothing, so I start from the documented contract and look for what could break unnoticed.

The clearest gap is in FieldsLinesSetAndClearBits. Its comment says that a fields line with 2 sets its bit, but the only such line is fields.MEDIATYPE=2, and the same file text has media.merge=0. The media merge rule clears DM_MEDIATYPE afterwards, and the test expects 0 for that bit. If the code ignored the value 2 altogether, the result would be the same and the test would still pass.

I fix that with a line for a bit that the merge rules do not touch. ApplyDmeFieldMask is documented to apply the merge rules of collate, resolution, bin and media, so DM_SCALE is outside their reach. With the incoming mask DM_DUPLEX | DM_COPIES and fields.SCALE=2, the output must contain DM_SCALE although it was not passed in. The MEDIATYPE line stays, because it still shows that the merge rule runs after the field rules.

In the same test I also check DM_PAPERSIZE, which has no line and is not in the incoming mask. It has to stay clear. Together with DM_COPIES, which has no line but is passed in, this pins down both halves of the statement that a bit without a line goes through unchanged. A rule that set too many bits would otherwise get past the DM_SCALE check.

The bin map test has a comment that lists all seven translations: 14, 8 and 9 go to 1, and 5, 6, 11 and 10 go to 4. The checks below it compare the count with 7 and look at the first pair only. A block whose remaining six pairs had swapped or wrong numbers would pass today. I therefore compare the whole content and keep the existing checks, including the one that the first pair comes from 14.

For that comparison I sort the pairs by target and then by incoming number. The header does not promise an order for the block, and this particular check is about content, so I do not want it to depend on the order of the table. Sorted, the expected list runs from {1, 8} to {4, 11}. The existing check on pairs[0] already records what the tests want to say about order, and I leave it at that.

Reading the block needs some care, because the caller has to release it with GlobalFree. A small fixture helper calls GetDmeBinMap, puts the block into a win::ScopedGlobal at once and copies the pairs out. It also checks that there is no block exactly when the count is 0, which is what the header says. The helper does not judge the result code, since the header does not state which code an empty map gives, and the test that calls the function directly already expects kDmeOk for a full one.

MapValueFallsBackToDefaultOrIncoming always passes the bin field, so its four cases say nothing about the other tables. I give the case structure a field that defaults to kDmeBin, which leaves the four present rows as they are and lets new rows name another field. A separate test per field would repeat the same loading and mapping code, while the rows differ only in text, field and numbers.

The new bin rows concern precedence. With bin.default=7, the incoming 2 has to stay 2, because the initial table contains it as an identity and the default is meant for a value without a hit. The present rows show only that 99 becomes 7 under that line, so an implementation that applied the default to every value without a differing translation would pass them. With bin.default=7 and bin.TRAY2=42 together, 42 must still give 3. With bin.TRAY2=7, the incoming 7 must give 3 instead of itself.

The collate row covers the second pass through the table. A line such as collate.COLLATE_TRUE=5 changes the incoming number of the existing item, and as far as I know of the loading code the item's differs flag stays 0. Mapping 5 must still give 1, which works only when the search goes on to all translations after the differing ones. The media rows take 13 to 526 through the built-in table and 99 to 513 through media.default=513.

The loop in that test becomes shorter, because the call to MapDmeValue and the check for kDmeOk move into a fixture helper that returns the mapped number. That check changes from an assertion to an expectation, since a function that returns a value cannot use ASSERT_EQ. Nothing is lost by this: a wrong code still fails the test. SCOPED_TRACE adds the file text to a failure inside the helper, and the comparison itself also prints the incoming number.

For MapDmeDevmodeValues I add a test with values that have no translation. With bin.default=7 and media.default=513, a DEVMODE that has 99 in both dmDefaultSource and dmMediaType must come out with 7 and 513. The header names only dmCollate, dmDefaultSource and dmMediaType as replaced, so I also fill dmFields, dmPaperSize and dmCopies and expect them back unchanged. A second load without the bin default leaves the source at 99 while the media type still becomes 513, which shows that a default counts for its own field only.

SetDmeMapping gets its first direct test. The initial bin table has 20 translations and none of them differs, so the map is empty at first. Mapping 42 to 3 makes the count 21, and 42 then gives 3. Mapping 42 to 2 keeps the count at 21, because the incoming number is the key. Mapping 43 to 2 raises the count to 22, because sharing a target is no reason to replace an item. The map must then hold exactly {2, 42} and {2, 43}.

I read the table through the field after each call and keep no pointer to a single translation, because adding an item probably moves the table to a new block. The return value kDmeOk for SetDmeMapping follows the result codes that the header gives for the profile operations. I leave out a null field and a field without a table, because the header does not say what the function answers there and a test should not invent that answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,32 @@
         for (std::uint16_t i = 0; i < f.translationCount; ++i)
             if (f.translations[i].from == from) return &f.translations[i];
         return nullptr;
+    }
+
+    using ToFromPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Maps one incoming value through a field of the loaded profile.
+    std::int32_t Mapped(int field, std::int32_t incoming) const
+    {
+        std::int32_t v = 0;
+        EXPECT_EQ(MapDmeValue(&profile_->fields[field], incoming, v), kDmeOk);
+        return v;
+    }
+
+    // Returns what GetDmeBinMap gives as sorted {to, from} pairs. The result code is left to the
+    // tests that call the function directly.
+    ToFromPairs DifferingBins() const
+    {
+        DWORD count = 0;
+        DmeBinPair* pairs = nullptr;
+        GetDmeBinMap(profile_.get(), 0, count, pairs);
+        const win::ScopedGlobal owner(pairs);
+        // There is a block exactly when there is something to return.
+        EXPECT_EQ(pairs == nullptr, count == 0);
+        ToFromPairs items;
+        for (DWORD i = 0; pairs != nullptr && i < count; ++i) items.emplace_back(pairs[i].to, pairs[i].from);
+        std::sort(items.begin(), items.end());
+        return items;
     }
 
     const std::u16string kPath = u"C:\\drv\\model.cfg";
@@ -114,6 +141,8 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs[0].to, 1);
     EXPECT_EQ(pairs[0].from, 14);
+    // The whole content, sorted by target and then by incoming number.
+    EXPECT_EQ(DifferingBins(), (ToFromPairs{{1, 8}, {1, 9}, {1, 14}, {4, 5}, {4, 6}, {4, 10}, {4, 11}}));
 }
 
 TEST_F(DmeProfileTest, EachFieldReadsOnlyItsOwnKeys)
@@ -309,38 +338,56 @@
 
 TEST_F(DmeProfileTest, FieldsLinesSetAndClearBits)
 {
-    // A fields line with 1 clears its bit and one with 2 sets it. DM_COPIES has no line here and
-    // passes through unchanged.
-    DmeProfile* p = Load("[DME,1]\r\nfields.DUPLEX=1\r\nfields.MEDIATYPE=2\r\nmedia.merge=0\r\n");
+    // A fields line with 1 clears its bit and one with 2 sets it. DM_COPIES and DM_PAPERSIZE have
+    // no line here and pass through unchanged, the first set and the second clear.
+    DmeProfile* p = Load(
+        "[DME,1]\r\n"
+        "fields.DUPLEX=1\r\n"
+        "fields.SCALE=2\r\n"
+        "fields.MEDIATYPE=2\r\n"
+        "media.merge=0\r\n");
     ASSERT_NE(p, nullptr);
     DWORD mask = 0;
     ASSERT_EQ(ApplyDmeFieldMask(p, DM_DUPLEX | DM_COPIES, 0, mask), kDmeOk);
     EXPECT_EQ(mask & DM_DUPLEX, 0u);
+    // No merge rule touches the scale bit, so the effect of the 2 stays in the result.
+    EXPECT_EQ(mask & DM_SCALE, DM_SCALE);
     EXPECT_EQ(mask & DM_COPIES, DM_COPIES);
+    EXPECT_EQ(mask & DM_PAPERSIZE, 0u);
     // The media merge rule runs after the field rules and clears the bit again.
     EXPECT_EQ(mask & DM_MEDIATYPE, 0u);
 }
 
 TEST_F(DmeProfileTest, MapValueFallsBackToDefaultOrIncoming)
 {
-    // The cases follow the order of the fallbacks: 8 and 42 have a translation and use it, 99 has
-    // none and takes the default of 7, and without a default 99 comes back unchanged.
+    // A value with a translation uses it, even when the field has a default. 99 has none: it takes
+    // the default, and without a default it comes back unchanged.
     struct Case {
         const char* text;
         std::int32_t incoming;
         std::int32_t expected;
+        int field = kDmeBin;
     } cases[] = {
         {"[DME,1]\r\n", 99, 99},
         {"[DME,1]\r\nbin.default=7\r\n", 99, 7},
         {"[DME,1]\r\nbin.WindowsValue=1\r\n", 8, 1},
         {"[DME,1]\r\nbin.TRAY2=42\r\n", 42, 3},
+        // An identity is a translation too, so the default does not replace it.
+        {"[DME,1]\r\nbin.default=7\r\n", 2, 2},
+        {"[DME,1]\r\nbin.default=7\r\nbin.TRAY2=42\r\n", 42, 3},
+        // The line takes the place of the identity of 7.
+        {"[DME,1]\r\nbin.TRAY2=7\r\n", 7, 3},
+        // 11 also has an identity in the built-in table; the translation that differs wins.
+        {"[DME,1]\r\nbin.WindowsValue=1\r\n", 11, 4},
+        // The collate item is found although its differs flag is 0.
+        {"[DME,1]\r\ncollate.COLLATE_TRUE=5\r\n", 5, 1, kDmeCollate},
+        {"[DME,1]\r\nmedia.WindowsValue=1\r\n", 13, 526, kDmeMedia},
+        {"[DME,1]\r\nmedia.default=513\r\n", 99, 513, kDmeMedia},
     };
     for (const Case& c : cases) {
-        DmeProfile* p = Load(c.text);
-        ASSERT_NE(p, nullptr) << c.text;
-        std::int32_t v = 0;
-        ASSERT_EQ(MapDmeValue(&p->fields[kDmeBin], c.incoming, v), kDmeOk) << c.text;
-        EXPECT_EQ(v, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(Load(c.text), nullptr);
+        EXPECT_EQ(Mapped(c.field, c.incoming), c.expected) << c.incoming;
     }
 }
 
@@ -359,6 +406,55 @@
     EXPECT_EQ(dm.dmDefaultSource, 2);
     EXPECT_EQ(dm.dmMediaType, 514u);
     EXPECT_EQ(MapDmeDevmodeValues(nullptr, &dm), kDmeMissing);
+}
+
+TEST_F(DmeProfileTest, DevmodeValuesWithoutTranslationTakeTheDefault)
+{
+    DmeProfile* p = Load("[DME,1]\r\nbin.default=7\r\nmedia.default=513\r\n");
+    ASSERT_NE(p, nullptr);
+    DEVMODEW dm{};
+    dm.dmFields = DM_PAPERSIZE | DM_COPIES;
+    dm.dmPaperSize = 9;
+    dm.dmCopies = 3;
+    dm.dmDefaultSource = 99;
+    dm.dmMediaType = 99;
+    ASSERT_EQ(MapDmeDevmodeValues(p, &dm), kDmeOk);
+    EXPECT_EQ(dm.dmDefaultSource, 7);
+    EXPECT_EQ(dm.dmMediaType, 513u);
+    // Members that have no translation rules keep their values.
+    EXPECT_EQ(dm.dmFields, DM_PAPERSIZE | DM_COPIES);
+    EXPECT_EQ(dm.dmPaperSize, 9);
+    EXPECT_EQ(dm.dmCopies, 3);
+
+    // A default counts for its own field only: the source now stays as it is.
+    p = Load("[DME,1]\r\nmedia.default=513\r\n");
+    ASSERT_NE(p, nullptr);
+    dm.dmDefaultSource = 99;
+    dm.dmMediaType = 99;
+    ASSERT_EQ(MapDmeDevmodeValues(p, &dm), kDmeOk);
+    EXPECT_EQ(dm.dmDefaultSource, 99);
+    EXPECT_EQ(dm.dmMediaType, 513u);
+}
+
+TEST_F(DmeProfileTest, SetMappingAddsOrReplacesByIncomingNumber)
+{
+    DmeProfile* p = Load("[DME,1]\r\n");
+    ASSERT_NE(p, nullptr);
+    DmeField* bin = &p->fields[kDmeBin];
+    // The initial table holds 20 identities, so there is nothing to return yet.
+    EXPECT_TRUE(DifferingBins().empty());
+
+    ASSERT_EQ(SetDmeMapping(bin, 3, 42), kDmeOk);
+    EXPECT_EQ(bin->translationCount, 21);
+    EXPECT_EQ(Mapped(kDmeBin, 42), 3);
+    // The same incoming number again replaces the item.
+    ASSERT_EQ(SetDmeMapping(bin, 2, 42), kDmeOk);
+    EXPECT_EQ(bin->translationCount, 21);
+    // The same target with another incoming number is a new item.
+    ASSERT_EQ(SetDmeMapping(bin, 2, 43), kDmeOk);
+    EXPECT_EQ(bin->translationCount, 22);
+    EXPECT_EQ(DifferingBins(), (ToFromPairs{{2, 42}, {2, 43}}));
+    EXPECT_EQ(Mapped(kDmeBin, 2), 2);
 }
 
 TEST_F(DmeProfileTest, ArgumentErrors)
